A hit rect whose width or height is positive but too small to move the far edge away from its x or y is stored as usable, although it covers nothing. The window then stops taking the mouse anywhere, while a zero width falls back to the full window. Refuse such rectangles, and those whose far edge overflows, with the existing error and fallback.

set_hit_rect accepts a rectangle when its four numbers are finite and its width and height are above zero. It looks at each number alone, but what matters to the cursor is the pair of edges, x and x plus width. In double arithmetic a positive width does not guarantee that the second edge lies past the first. When the two are equal, the rectangle is as empty as one of width 0, yet it is stored and no error is returned. The cursor poller derives the ignore setting from the negation of cursor_inside, so an empty stored rectangle probably leaves the whole window click-through. The fallback for unusable rectangles exists to avoid that.

Take x 20, y 40, width 1e-16 and height 500, which a panel could send while it scales the radio down to almost nothing. The present condition finds everything finite and positive and stores it, although 20 + 1e-16 is exactly 20 as a double. With the new check the horizontal extent fails, state.hitRect is reset and the existing message comes back with the width written as 0.0000000000000001. By contrast, x 20, y 40, width 200 and height 500 gives the edges 220 and 540 and is stored exactly as before.

I put the rule in one helper, has_extent, which adds the length to the start and asks that the end is finite and greater than the start. This also covers the old conditions. A NaN or an infinity in either operand makes the sum non-finite, and a zero or negative length cannot give an end greater than the start. So the separate finite flag and the two comparisons with zero can go, and each axis reads the same. A minimum size such as one point would be simpler to explain, but it would refuse small rectangles that do cover something, and the code gives no basis for choosing the number.

The finite check on the sum adds one more refusal: x 1e308 with width 1e308 passes today although its right edge is infinite. Very distant rectangles need care too, because the function deliberately keeps those outside the window so that the panel can slide the radio below the bottom edge. At ordinary coordinates nothing changes there. Only at magnitudes such as y 1e17 with height 4 does the extent vanish, and that now falls back to the full window, so the comment about keeping outside rectangles has to state this limit.

The check works in logical points, before any scale is applied, because set_hit_rect does not know the scale. Rounding after scaling could still behave differently in extreme cases, and I leave that alone. A test should pin down that the tiny width at x 20 and the overflowing right edge both fail and empty a previously stored rectangle. It should also check that a tiny height at y 40 is refused, and that a normal rectangle placed below the window is still kept.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace kestrel::shell {
+
+namespace {
+
+// Whether a side of `length` from `start` ends at a finite edge past `start`. The edge itself
+// is tested, not just the length: a tiny length is lost when added to a larger start, and the
+// side then covers nothing, as with a length of zero. False too when either value is not
+// finite or the length is not positive.
+bool has_extent(double start, double length) {
+  const double end = start + length;
+  return std::isfinite(end) && end > start;
+}
+
+}  // namespace
 
 ClickThroughState& click_through_state() {
   static auto* state = new ClickThroughState;  // outlives the never-joined poller
@@ -23,16 +36,15 @@
 
 Result<void> set_hit_rect(ClickThroughState& state, const HitRect& rect) {
   std::lock_guard lock(state.hitRectMutex);
-  const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
-                      std::isfinite(rect.height);
-  if (!finite || rect.width <= 0 || rect.height <= 0) {
+  if (!has_extent(rect.x, rect.width) || !has_extent(rect.y, rect.height)) {
     state.hitRect.reset();
     return fail("hit rect " + shortest_decimal(rect.width) + "x" + shortest_decimal(rect.height) +
                 " at (" + shortest_decimal(rect.x) + ", " + shortest_decimal(rect.y) +
                 ") is not a usable rectangle; falling back to the full window");
   }
   // A rectangle partly or wholly outside the window is kept: the panel slides the radio out
-  // of view by moving it below the window's bottom edge.
+  // of view by moving it below the window's bottom edge. Only one so far out that its size is
+  // lost in rounding, or its far edge overflows, has been refused above.
   state.hitRect = rect;
   return {};
 }
